The castling test for clipboard positions only tries the case where the condition forbids castling. A twin line can forbid it too, but the test always passes an empty list of twins, so that path could stop working unnoticed and copied positions would claim castling rights the problem does not have. Please cover a twin that forbids castling, one that does so after an unrelated twin, and a twin that says nothing about castling and so leaves the rights alone. The conventional rights themselves should also be checked against the expected castling field in every row.

The conventionalCastling test builds a board, calls ClipboardPosition with the row's condition and compares the third field of the line with the expected castling text. The third argument of that call, the twins, is a literal empty list. The declaration in interchange/position.h says that castling is allowed wherever king and rook stand on their squares, unless the condition or a twin line forbids it. Half of that exception is therefore never exercised by this test.

The consequence is easy to see with the board "e1=11 h1=3". With the condition "NoCastling" the present row expects "-", and that pins the condition. If ClipboardPosition dropped its twins argument on the way to the castling decision, every present row would still pass, because no row has a twin to lose. A problem whose second part is played without castling would then be copied with "K" in the field, and an engine or another program reading the line would accept a castling move that the problem rules out.

I make the twins a column of the existing table, not a separate test. The castling outcome depends on board, condition and twins together, so one table with all three inputs shows the rule in one place, and the present rows simply carry an empty list. A second test function would need the same fetch, the same call and the same section expression again. The column goes between the condition and the expected castling field, which matches the order of the arguments in the call.

Three new rows cover the twins. The board "e1=11 h1=3" with the single twin "Condition NoCastling" and an empty condition must give "-", where the same board without that twin has the right "K". The second row uses the full set of kings and rooks, so four rights are at stake, and puts "Move a1 b1" before the forbidding line. That row expects "-" as well, and it fails if only the first twin is read or if only White's rights are cleared.

The third row is the counterweight. The twin "Move a2 a3" has nothing to do with castling, so the board "e1=11 h1=3 a2=1" must keep "K". Without it, an implementation that withdrew the rights as soon as any twin existed would satisfy both other rows. I move a pawn there because neither the king nor the rook is touched, so the expected value does not depend on whether a twin's move should influence the copied position.

The wording of the twin lines is the one thing I take partly on trust. The header names "NoCastling" as the word that forbids castling, and the implementation probably looks for that word inside the line. "Condition NoCastling" contains it unchanged as a separate word, so it should be recognised, but that still has to be checked when the test runs. I avoid abbreviations and odd capitalisation, since the header promises nothing about them.

I also check ConventionalCastling directly. It returns a FenOptions with the four flags whiteShort, whiteLong, blackShort and blackLong, and each flag should be true exactly when the expected field contains the matching letter K, Q, k or q. For the row where the king has moved to f1, the expected "k" means that only blackShort is set, and for "-" no flag is. When the text is right, this separate comparison still shows whether the decision about the rights agrees with it. The text comparison comes first, so a row that fails it ends before its flags are compared, which I accept because the text is what the user gets.

All expectations of the present rows stay as they are, and the test still reads the third blank-separated field with section. The board is now parsed once and handed to both calls, so they are certain to judge the same position. The two comments that describe the castling checks mention only a correct field and the condition, so they need to name the twins as well. Nothing outside the test is affected.

@@ -3,8 +3,9 @@
  * ParsePositionLine is given FEN, Forsyth and Fairy-FEN lines and must report the notation it
  * found and the board, or else an exact error with an empty board. ForsythOf's text and its
  * notHeld list are checked on fixed boards, and on random boards read back through the parser.
- * ClipboardPosition must pick Fairy-FEN exactly where FenLeavesOutUnits says so and must write a
- * correct castling field, and FenFieldsNotHeld counts the FEN fields an item cannot keep.
+ * ClipboardPosition must pick Fairy-FEN exactly where FenLeavesOutUnits says so and must write the
+ * castling rights that ConventionalCastling gives for the board, the condition and the twins.
+ * FenFieldsNotHeld counts the FEN fields an item cannot keep.
  */
 #include "interchange/position.h"
 #include "model/fairytext.h"
@@ -247,36 +248,49 @@
 
 // The rows show that a right is written only for a king on its home square with an own-side rook
 // in the matching corner. "-" is written when no right is left, including for a fairy king and
-// whenever the condition is NoCastling.
+// whenever the condition or one of the twin lines says NoCastling. A twin about something else
+// leaves the rights as they are.
 void TestPosition::conventionalCastling_data()
 {
     QTest::addColumn<QString>("board");
     QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("twins");
     QTest::addColumn<QString>("castling");
     QTest::newRow("kings and rooks at home") << "e1=11 a1=3 h1=3 e8=12 a8=4 h8=4"
-                                             << ""
-                                             << "KQkq";
+                                             << "" << QStringList() << "KQkq";
     QTest::newRow("king moved") << "f1=11 a1=3 h1=3 e8=12 h8=4"
-                                << ""
-                                << "k";
+                                << "" << QStringList() << "k";
     QTest::newRow("a rook of the other side is no rook") << "e1=11 h1=4 a1=3"
-                                                         << ""
-                                                         << "Q";
+                                                         << "" << QStringList() << "Q";
     QTest::newRow("a fairy king does not castle") << "e1=5017 h1=3"
-                                                  << ""
-                                                  << "-";
+                                                  << "" << QStringList() << "-";
     QTest::newRow("the condition forbids it") << "e1=11 h1=3"
-                                              << "NoCastling"
-                                              << "-";
+                                              << "NoCastling" << QStringList() << "-";
+    QTest::newRow("a twin forbids it") << "e1=11 h1=3"
+                                       << "" << QStringList{"Condition NoCastling"} << "-";
+    QTest::newRow("a later twin forbids it")
+        << "e1=11 a1=3 h1=3 e8=12 a8=4 h8=4"
+        << "" << QStringList{"Move a1 b1", "Condition NoCastling"} << "-";
+    QTest::newRow("a twin about something else") << "e1=11 h1=3 a2=1"
+                                                 << "" << QStringList{"Move a2 a3"} << "K";
 }
 
 void TestPosition::conventionalCastling()
 {
     QFETCH(QString, board);
     QFETCH(QString, condition);
-    const QString line = ClipboardPosition(boardOf(board), condition, {});
+    QFETCH(QStringList, twins);
+    QFETCH(QString, castling);
+    const Board position = boardOf(board);
+    const QString line = ClipboardPosition(position, condition, twins);
     // section(' ', 2, 2) takes the third blank-separated field of the line, the castling rights.
     QTEST(line.section(QLatin1Char(' '), 2, 2), "castling");
+    // Each flag must be set exactly when its letter stands in the expected field.
+    const FenOptions options = ConventionalCastling(position, condition, twins);
+    QCOMPARE(options.whiteShort, castling.contains(QLatin1Char('K')));
+    QCOMPARE(options.whiteLong, castling.contains(QLatin1Char('Q')));
+    QCOMPARE(options.blackShort, castling.contains(QLatin1Char('k')));
+    QCOMPARE(options.blackLong, castling.contains(QLatin1Char('q')));
 }
 
 void TestPosition::pastedFenFieldsAnItemCannotHold_data()
